The three envelope builders work out their lengths by hand before they write a command, and then write the same layout a second time with pointer arithmetic. The two descriptions must agree, and each builder has its own check for data that is too long. Make Lc and the object lengths follow from what is actually written, and decide in one place whether a short command can hold it. The commands, the length limits and the outputs left alone on failure must stay as they are. Sealing should no longer need a zeroed target; when it refuses data, the target may hold part of the command.

Each builder describes its layout twice today. `smxc::Seal` first computes `cbCipher`, `cbCryptogram` and `cbLc`, and then writes header, object opening, data, padding and checksum through a chain of returned pointers. `SMx4_SIG` and `SMx4_SIG_ENC` do the same with `HEADER + *pcbData + MAC` and `HEADER + cbCipher`. Nothing ties the sums to the writes, so a change to the layout has to be made correctly in both.

The cause is that the length bytes stand in front of what they count. `AppendHeader` wants Lc before there is a body, so each caller has to predict it. `SMx4_SIG_ENC` shows the awkward side of this: the MAC covers an Lc that counts data and MAC, while the command that is sent carries the cipher length. It therefore writes the header once through `AppendSigned` and a second time over the first.

The check for length is scattered for the same reason. `SMx4_SIG` compares against `MAX_LC - MAC`. `SMx4_SIG_ENC` compares against `MAX_LC` and then tests `cbCipher` again, after it has already allocated. `Seal` has two early returns, one on `cbData` and one on `cbLc`. All of them express the same rule, which is that Lc is a single byte.

I replace the prediction with a small writer class, `CCommandWriter`, that goes from front to back. Its `Add` appends bytes and then sets Lc to the number of bytes behind the header, so Lc is correct after every step. An object is opened with a length of 0, and `CloseObject` fills in the real length once the content is there. The size of the command is simply how far the writer has come.

The limit moves into `Add` as well. If the new bytes would take the command past `HEADER + MAX_LC`, they are not written and `m_bFits` becomes false for good. The later steps test that flag before they compute a MAC, encipher, set an object length or add Le. A builder can run straight through and ask once at the end. The comparison subtracts the current size from the limit instead of adding to `cb`, so a very large `cb` cannot wrap around, and its data is never read.

A smaller alternative would be to keep the pointer chain and move the sums into shared helper functions. That would shorten the builders, but the sums would still be a second description of the layout. Growing a heap array as the command is written would also work, but it brings more allocations and more ways to fail. A short command has a known maximum, and `CSecret<smxc::MAX_SEALED>` already holds it and wipes itself, so I write there and copy the finished command out.

Take `SMx4_SIG_ENC` with 3 data bytes. Today the first header gets an Lc of 3 + 8 = 11, `cbCipher` is 16, the second header gets 16, and the command is 21 bytes long. With the writer, Lc is 3 after the data and 11 once room for the MAC has been added, which is the value the MAC must cover. The padding byte and four zeros bring it to 16. The result is again 21 bytes, with the same bytes in the same places.

At the limit, 239 data bytes give 247 bytes with the MAC and 248 after padding, so the command fits under both schemes. With 240 bytes, the present code computes a `cbCipher` of 256 and returns null. In the new code, data and MAC make 248 and the 0x80 byte makes 249. The seven zeros that are still needed would make 256, so `Add` refuses them and nothing is enciphered.

`Seal` reaches the same limit by another route. For 240 data bytes the present `cbLc` is 3 + 248 + 10 = 261, which is refused. The writer gets as far as 251 bytes for the cryptogram object and 253 with the opening of the checksum object, and then has no room for the 8 MAC bytes. It returns 0 as before. For 8 data bytes both versions give a cryptogram object of 19 bytes, an Lc of 29 and a command of 35 bytes including Le.

Two things about the target of `Seal` change. At present `Append` steps over bytes when its source is null, and the zeros of the padding and the final Le are never written, so the target has to be zeroed beforehand. I let `Append` write those zeros, and `AddLe` writes its own 0, so the old content no longer matters. In return, a refused command may leave a part of itself in the target, which today is not touched when the data is too long. The target is a `CSecret` that wipes itself, and the return value of 0 already says that there is no command in it.

The functions that return a buffer keep their contract on failure. `*pcbData` must stay as it was when the data is too long or there is no memory, so the new overload of `HandOut` passes a local length and copies it to the caller only when there is a buffer. `SMx4_SIG` likewise fills `Mac3` only after that point, because today it does so only after a successful allocation. Each of the two functions still makes a single allocation on success.

Le needs separate treatment because Lc does not count it. `AddLe` therefore goes around `Add` and writes one byte behind the counted part, and its comment says that nothing may follow it. A `static_assert` ties the memory to this worst case: header, 255 counted bytes and Le. The deliberate difference in the class byte, 0C sent and the caller's authenticated, stays with its comment in `Seal`.

`AddPadded` changes slightly to go with this. `CloseObject` returns the finished object as a `CTlv`, and `Open` already has one from `covered.Element()`, so the function can take that view instead of a separate pointer and length. The bytes that go into the checksum are the same on both sides. With the sums gone, `IsoPaddedLen`, `AppendHeader` and `AppendSigned` have no remaining purpose, because padding is now done where the text is enciphered.

Tests should pin the bytes and not only the lengths. I would want fixed commands from all three builders for no data, for a few bytes and for data that ends on a block boundary, plus null data with a length. The limits need both sides: 247 and 248 for `SMx4_SIG`, and 239 and 240 for the other two, with `*pcbData` and `Mac3` checked as untouched after a refusal. Sealing twice into the same `CSecret`, first a long command and then a short one, would show that the target's old content no longer matters.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr unsigned long MAC = 8;
-constexpr unsigned long HEADER = 5; // CLA INS P1 P2 Lc
+constexpr unsigned long HEADER = 5;         // CLA INS P1 P2 Lc
+constexpr unsigned long AT_LC = HEADER - 1; // where Lc stands
 constexpr unsigned long MAX_LC = 255;
 constexpr unsigned long TAG_AND_LENGTH = CTlv::HEADER;
 constexpr unsigned long MAX_OBJECT = TAG_AND_LENGTH + 255;
@@ -37,40 +38,98 @@
     return (cb + BLOCK - 1) / BLOCK * BLOCK;
 }
 
-constexpr unsigned long IsoPaddedLen(unsigned long cb)
-{
-    return RoundUp(cb + 1);
-}
-
 constexpr unsigned char Byte(unsigned long n)
 {
     return static_cast<unsigned char>(n);
 }
 
-/// Copies cb bytes, or steps over them when there are none to copy, and returns where the next go.
+/// Copies cb bytes, or writes zeros when there are none to copy, and returns where the next go.
 unsigned char* Append(unsigned char* pOut, const unsigned char* pb, unsigned long cb)
 {
-    return pb == nullptr ? pOut + cb : std::copy_n(pb, cb, pOut);
-}
-
-unsigned char* AppendHeader(unsigned char* pOut, unsigned char cla, unsigned char ins,
-                            unsigned char p1, unsigned char p2, unsigned long ulLc)
-{
-    const unsigned char header[HEADER] = {cla, ins, p1, p2, Byte(ulLc)};
-    return Append(pOut, header, HEADER);
-}
-
-/// A command with a MAC behind its data, which covers all but the class byte.
-unsigned char* AppendSigned(unsigned char* pOut, const unsigned char* Des3_Key, unsigned char cla,
-                            unsigned char ins, unsigned char p1, unsigned char p2,
-                            const unsigned char* pData, unsigned long cbData)
-{
-    unsigned char* const pMac =
-        Append(AppendHeader(pOut, cla, ins, p1, p2, cbData + MAC), pData, cbData);
-    const unsigned char* const pCovered = pOut + 1;
-    MAC3_AnsiPadded(Des3_Key, pCovered, static_cast<unsigned long>(pMac - pCovered), pMac);
-    return pMac + MAC;
-}
+    return pb == nullptr ? std::fill_n(pOut, cb, Byte(0)) : std::copy_n(pb, cb, pOut);
+}
+
+/// Writes a short command from front to back; Lc always counts what stands behind the header.
+/// Bytes that Lc could not count are not written: the command is then too long and stays so, and
+/// the steps that follow do nothing.
+class CCommandWriter {
+public:
+    CCommandWriter(CSecret<smxc::MAX_SEALED>& out, unsigned char cla, unsigned char ins,
+                   unsigned char p1, unsigned char p2)
+        : m_out(out)
+    {
+        const unsigned char header[HEADER] = {cla, ins, p1, p2, 0};
+        Append(m_out.data(), header, HEADER);
+    }
+
+    bool Fits() const { return m_bFits; }
+    const unsigned char* data() const { return m_out.data(); }
+    unsigned long size() const { return m_cb; }
+
+    /// Adds cb bytes, zeros when pb is null.
+    void Add(const unsigned char* pb, unsigned long cb)
+    {
+        m_bFits = m_bFits && cb <= HEADER + MAX_LC - m_cb;
+        if (m_bFits) {
+            Append(m_out.data() + m_cb, pb, cb);
+            m_cb += cb;
+            m_out.data()[AT_LC] = Byte(m_cb - HEADER);
+        }
+    }
+
+    /// Adds a MAC, which covers all but the class byte; the Lc that it covers counts the MAC.
+    void AddMac(const unsigned char* Des3_Key)
+    {
+        const unsigned long nMac = m_cb;
+        Add(nullptr, MAC);
+        if (m_bFits) {
+            MAC3_AnsiPadded(Des3_Key, m_out.data() + 1, nMac - 1, m_out.data() + nMac);
+        }
+    }
+
+    /// Pads what stands from nFrom on to whole blocks and enciphers it.
+    void Encipher(const unsigned char* Des3_Key, unsigned long nFrom)
+    {
+        Add(&PAD_START, 1);
+        Add(nullptr, RoundUp(m_cb - nFrom) - (m_cb - nFrom));
+        if (m_bFits) {
+            doencrypt(Des3_Key, m_out.data() + nFrom, m_cb - nFrom, 0);
+        }
+    }
+
+    /// Begins an object, whose length is still open, and returns where it stands.
+    unsigned long OpenObject(unsigned char bTag)
+    {
+        const unsigned long nObject = m_cb;
+        const unsigned char opening[TAG_AND_LENGTH] = {bTag, 0};
+        Add(opening, sizeof opening);
+        return nObject;
+    }
+
+    /// Ends an object here: sets its length and returns all of it, tag and length included.
+    CTlv CloseObject(unsigned long nObject)
+    {
+        if (m_bFits) {
+            m_out.data()[nObject + 1] = Byte(m_cb - nObject - TAG_AND_LENGTH);
+        }
+        return CTlv(m_out.data() + nObject, m_cb - nObject);
+    }
+
+    /// Ends the command with Le 00, which Lc does not count. Nothing may follow it.
+    void AddLe()
+    {
+        if (m_bFits) {
+            m_out.data()[m_cb++] = 0;
+        }
+    }
+
+private:
+    static_assert(smxc::MAX_SEALED >= HEADER + MAX_LC + 1, "the longest command and its Le");
+
+    CSecret<smxc::MAX_SEALED>& m_out;
+    unsigned long m_cb = HEADER;
+    bool m_bFits = true;
+};
 
 /// What the checksum of a command or response covers.
 class CMacInput {
@@ -91,10 +150,10 @@
 
     void PadHeader() { m_cb = RoundUp(m_cb); }
 
-    void AddPadded(const unsigned char* pObject, unsigned long cbObject)
-    {
-        Add(pObject, cbObject);
-        m_cb += RoundUp(cbObject) - cbObject;
+    void AddPadded(const CTlv& element)
+    {
+        Add(element.data(), element.size());
+        m_cb += RoundUp(element.size()) - element.size();
     }
 
     void ComputeMac(const unsigned char* Des3_Key, unsigned char* pMac) const
@@ -153,64 +212,65 @@
     return copy.Release();
 }
 
+/// A command that the caller frees. Null, and cbOut stays, when it is too long or there is no
+/// memory for it.
+unsigned char* HandOut(const CCommandWriter& command, unsigned long& cbOut)
+{
+    unsigned long cb = 0;
+    unsigned char* const pb =
+        command.Fits() ? HandOut(command.data(), command.size(), cb) : nullptr;
+    if (pb != nullptr) {
+        cbOut = cb;
+    }
+    return pb;
+}
+
 } // namespace
 
 unsigned char* SMx4_SIG(const unsigned char* Des3_Key, unsigned char cla, unsigned char ins,
                         unsigned char p1, unsigned char p2, const unsigned char* pData,
                         unsigned long* pcbData, unsigned char* Mac3)
 {
-    if (Des3_Key == nullptr || pcbData == nullptr || Mac3 == nullptr || *pcbData > MAX_LC - MAC) {
-        return nullptr;
-    }
-    CWipedArray command = CWipedArray::Zeroed(HEADER + *pcbData + MAC);
-    if (!command) {
-        return nullptr;
-    }
-    const unsigned char* const pEnd =
-        AppendSigned(command.data(), Des3_Key, cla, ins, p1, p2, pData, *pcbData);
-    Append(Mac3, pEnd - MAC, MAC);
-    *pcbData = command.size();
-    return command.Release();
+    if (Des3_Key == nullptr || pcbData == nullptr || Mac3 == nullptr) {
+        return nullptr;
+    }
+    CSecret<smxc::MAX_SEALED> buffer;
+    CCommandWriter command(buffer, cla, ins, p1, p2);
+    command.Add(pData, *pcbData);
+    command.AddMac(Des3_Key);
+    unsigned char* const pb = HandOut(command, *pcbData);
+    if (pb != nullptr) {
+        Append(Mac3, command.data() + command.size() - MAC, MAC);
+    }
+    return pb;
 }
 
 unsigned char* SMx4_SIG_ENC(const unsigned char* Des3_Key, unsigned char cla, unsigned char ins,
                             unsigned char p1, unsigned char p2, const unsigned char* pData,
                             unsigned long* pcbData)
 {
-    if (Des3_Key == nullptr || pcbData == nullptr || *pcbData > MAX_LC) {
-        return nullptr;
-    }
-    const unsigned long cbCipher = IsoPaddedLen(*pcbData + MAC);
-    CWipedArray command = CWipedArray::Zeroed(HEADER + cbCipher);
-    if (cbCipher > MAX_LC || !command) {
-        return nullptr;
-    }
-    *AppendSigned(command.data(), Des3_Key, cla, ins, p1, p2, pData, *pcbData) = PAD_START;
-    unsigned char* const pCipher = AppendHeader(command.data(), cla, ins, p1, p2, cbCipher);
-    doencrypt(Des3_Key, pCipher, cbCipher, 0);
-    *pcbData = command.size();
-    return command.Release();
+    if (Des3_Key == nullptr || pcbData == nullptr) {
+        return nullptr;
+    }
+    CSecret<smxc::MAX_SEALED> buffer;
+    CCommandWriter command(buffer, cla, ins, p1, p2);
+    command.Add(pData, *pcbData);
+    command.AddMac(Des3_Key);
+    command.Encipher(Des3_Key, HEADER);
+    return HandOut(command, *pcbData);
 }
 
 std::size_t smxc::Seal(const SMaterial& material, const unsigned char* pData, std::size_t cbData,
                        CSecret<MAX_SEALED>& sealed)
 {
-    if (cbData > MAX_LC) {
-        return 0;
-    }
-    const unsigned long cbCipher = IsoPaddedLen(cbData);
-    const unsigned long cbCryptogram = TAG_AND_LENGTH + 1 + cbCipher;
-    const unsigned long cbLc = cbCryptogram + TAG_AND_LENGTH + MAC;
-    if (cbLc > MAX_LC) {
-        return 0;
-    }
     // On purpose, as the card wants it: the class sent is 0C, the one authenticated the caller's.
-    unsigned char* const pCryptogram =
-        AppendHeader(sealed.data(), CLA_PROTECTED, material.ins, material.p1, material.p2, cbLc);
-    const unsigned char opening[] = {object::CRYPTOGRAM_SIGNED, Byte(1 + cbCipher), ISO_PADDING};
-    unsigned char* const pCipher = Append(pCryptogram, opening, sizeof opening);
-    *Append(pCipher, pData, cbData) = PAD_START;
-    doencrypt(material.pKeyEnc, pCipher, cbCipher, 0);
+    CCommandWriter command(sealed, CLA_PROTECTED, material.ins, material.p1, material.p2);
+    const unsigned long nCryptogram = command.OpenObject(object::CRYPTOGRAM_SIGNED);
+    command.Add(&ISO_PADDING, 1);
+    const unsigned long nCipher = command.size();
+    command.Add(pData, cbData);
+    command.Encipher(material.pKeyEnc, nCipher);
+    const CTlv cryptogram = command.CloseObject(nCryptogram);
 
     CMacInput input;
     if (material.pRandom != nullptr) {
@@ -218,10 +278,15 @@
     }
     input.AddHeader(material);
     input.PadHeader();
-    input.AddPadded(pCryptogram, cbCryptogram);
-    const unsigned char checksum[] = {object::CHECKSUM, MAC};
-    input.ComputeMac(material.pKeySig, Append(pCipher + cbCipher, checksum, sizeof checksum));
-    return HEADER + cbLc + 1; // ends with Le 00
+    input.AddPadded(cryptogram);
+    unsigned char mac[MAC];
+    input.ComputeMac(material.pKeySig, mac);
+
+    const unsigned long nChecksum = command.OpenObject(object::CHECKSUM);
+    command.Add(mac, MAC);
+    command.CloseObject(nChecksum);
+    command.AddLe();
+    return command.Fits() ? command.size() : 0;
 }
 
 smxc::EOpened smxc::Open(const SMaterial& material, const CTlv& answer, CSecret<MAX_PLAIN>& plain,
@@ -241,7 +306,7 @@
         if (const CTlv covered =
                 FindEither(answer, object::CRYPTOGRAM_SIGNED, object::PLAIN_SIGNED);
             covered) {
-            input.AddPadded(covered.Element().data(), covered.Element().size());
+            input.AddPadded(covered.Element());
         }
         unsigned char mac[MAC];
         input.ComputeMac(material.pKeySig, mac);
